When `_processUnit` cannot finish, it can leave a record holding "Unit" without "Units". This happens when the first of the two entries is added and the second one fails, for example because memory runs out. The function's declaration promises that a failed call leaves at most a cached "UnitLabel" behind. We want a failed call to add neither entry, while an entry that the record held before the call stays untouched. Successful calls must give the same result as today.

`_processUnit` ends by adding the same dictionary `d` to the record twice, first under `key::Unit` and then under `key::Units`, with the two `VylDictionaryAddValue` calls joined by `&&`. If the first call fails, the second is skipped and nothing has been added. If the first succeeds and the second returns false, the function returns false, but "Unit" is already in the record. The declaration in `present.h` says that after a failure the record may hold a "UnitLabel" cache and nothing more, so this path breaks that promise.

The failure is possible because adding to a dictionary may need memory. The runtime says that a mutating operation returns false when its allocation fails and leaves the container as it was. That guarantee covers a single call, not a pair. The caller in `processed_samples.cpp` returns false as soon as `_processUnit` does, so the damaged record is probably thrown away today. I still want the promise to hold, because other code that keeps the record would find a "Unit" that looks complete and no "Units" beside it.

The obvious repair is to remove `key::Unit` whenever the second add fails. That is wrong when the record already holds "Unit", because an add leaves an existing value in place, and the removal would then delete something this call never put there. Swapping the order of the two adds does not help either, since it only moves the same problem to the other key. I therefore put the pair into a small helper, `addUnderBothKeys`, which takes back the first entry only if it made that entry itself.

To tell the two cases apart, the helper reads `VylGetRetainCount` before and after the first add. The dictionary has to keep a reference to a value it stores, so a higher count means that the entry is ours. An unchanged count means that an earlier value stayed. This is reliable only while no other code retains or releases the value in between. `d` is probably created inside `_processUnit` and referenced only there, which I will confirm, and the helper's comment states the condition. The removal returns nothing and needs no failure handling of its own.

Take a record with neither key, where the second add fails. The present code returns false and leaves "Unit" in the record. With the helper, the count of `d` goes from 1 to 2 on the first add, so the entry is removed after the second add fails, and the result is false with neither key present. Now take a record that already holds some other value under "Unit", again with a failing second add. The count stays at 1, so the earlier value remains and the result is false, as it is today. When both adds succeed, the helper returns true and removes nothing.

A test can use `VylRuntimeSetAllocationFailure` to fail each allocation in turn while `_processUnit` runs on a fresh copy of a record that has a unit. After every false result it should check that both "Unit" and "Units" are absent. A second case should start with a "Unit" value already present and check that this same value survives every failure. A run without a failure should find the same dictionary under both keys.

@@ -2,6 +2,26 @@
 #include "present/present.h"
 
 namespace korvane {
+
+namespace {
+
+// Adds `value` under both keys or, when that fails, under neither: a first entry made here is
+// taken back when the second cannot be added. A value the dictionary holds already stays.
+// Nothing else may retain or release `value` meanwhile.
+bool addUnderBothKeys(VylMutableDictionaryRef dictionary, VylStringRef first, VylStringRef second,
+                      VylTypeRef value) noexcept {
+    // The dictionary retains what it stores, so a count that grew means the entry under `first`
+    // is the one made here, not an earlier value that stayed.
+    const VylIndex before = VylGetRetainCount(value);
+    if (!VylDictionaryAddValue(dictionary, first, value)) return false;
+    const bool addedFirst = VylGetRetainCount(value) > before;
+
+    if (VylDictionaryAddValue(dictionary, second, value)) return true;
+    if (addedFirst) VylDictionaryRemoveValue(dictionary, first);
+    return false;
+}
+
+}  // namespace
 
 bool _add_uint64_val(VylMutableDictionaryRef dictionary, VylStringRef key, int64_t value) noexcept {
     // Added only when absent: a value the record holds already stays.
@@ -14,6 +34,8 @@
     return number && VylDictionaryAddValue(dictionary, key, number.get());
 }
 
+// One description goes under both "Unit" and "Units". A failed call adds neither; the record may
+// then hold the cached "UnitLabel", nothing more.
 bool _processUnit(VylMutableDictionaryRef record) noexcept {
     const uint64_t unit = KorvaneChannelGetUnit(record);
     if ((unit << 1) == 0) return true;  // no unit (NoValue) or the unit word 0: no "Unit"
@@ -42,7 +64,8 @@
         return false;
     }
 
-    return VylDictionaryAddValue(record, key::Unit, d) && VylDictionaryAddValue(record, key::Units, d);
+    // Both or neither: a record with "Unit" alone would look complete to a reader of that key.
+    return addUnderBothKeys(record, key::Unit, key::Units, d);
 }
 
 void _cleanup_sample(VylMutableDictionaryRef record) noexcept {
